When two programs of the same user start the local agent at nearly the same moment, one of the two agents probably gives way and leaves a reason. The program that started it then reports that the agent did not start, although the other agent may answer a moment later. A reason should therefore no longer end the wait at once: an agent that begins to answer shortly afterwards should count as success. If none answers, the user should still see the reason soon, in the same message as today, and the configured number of attempts must remain the upper limit.

After starting quor-core, ensure_agent_running sleeps for wait_ms, sends a probe, and on a failed probe calls platform::read_agent_reason. If there is a reason, it returns error.agentDidNotStartBecause on the spot. The comment there justifies this by saying that an agent that has explained why it does not serve will not answer. That is true of the agent this run started, but the probe does not ask that particular agent. It asks whichever agent currently answers `status`.

The two can differ because agent_start_lock is a runtime::AsyncMutex in a static of this process. It keeps two runs inside one program apart, but it does nothing between two programs. Both an application hook and the task commands await ensure_agent_running, so a command-line run next to an open application is a plausible way to get two starts together. Both first probes fail, both programs start an agent, and the agent that loses probably leaves a reason saying that another one is running. If the winner is not yet answering when the loser's program probes, that program reports a failure that is out of date almost immediately.

With the default options of 50 attempts and 200 ms, suppose the reason is already there when the first probe after the start fails, and the other agent begins to answer 300 ms after the start. The present loop gives up at roughly 200 ms with 49 probes unused. With the new loop, the failed first probe leaves 49 attempts, and the reason reduces them to the 2 of kProbesAfterReason. The next probe goes out at roughly 400 ms, gets its answer, and the run succeeds.

I considered a lock shared between programs, such as a lock file, but every program that starts the agent would have to honour it, and waiting for it without blocking a pool thread needs more machinery. It also would not help when an agent is already running but was too busy to answer the first probe within probe_timeout. Recognising particular reasons by their wording is worse still, because the reason is plain text meant for people. Continuing to probe for a short while covers both situations without interpreting the text.

The cost is a slower report when nothing is going to answer. Using all remaining attempts would turn a clear failure into a wait of about ten seconds at the defaults, which is what reading the reason avoids today. Two further probes add about 400 ms when connections are refused at once. If something accepts the connection and stays silent, each of those probes can also take up to probe_timeout, so the number has to stay small.

The remaining count is the smaller of what is left and kProbesAfterReason, so a reason can shorten the run but never extend it past options.attempts. With attempts set to 1, nothing is left after the first failed probe, and the reason is reported exactly as now. With attempts set to 2 and a reason after the first probe, one more probe follows. If no reason ever appears, all attempts are used and the result is still error.agentDidNotStart.

I keep the first reason that is read instead of reading the file again at the end. The other program calls platform::clear_agent_reason before its own start, so the file can disappear during the extra probes, and a second read would then lose the explanation. The loop now has enough state of its own to deserve a separate coroutine, wait_for_agent, while ensure_agent_running keeps the lock and the start. Passing the options by reference is safe because the awaiting coroutine owns them until wait_for_agent finishes. The comment on the lock should also state that it reaches only this program.

A test should use a stand-in agent that leaves a reason, and a server that begins to answer only after the first probe has failed, and expect success. A second test should leave a reason with no server at all and expect the message with that reason well before 50 attempts have passed. A third with attempts set to 1 should pin down that a reason grants no extra probe. The comment at the declaration, which describes probing until a reason is left, is still close, but its wording should be checked against the short extension.

@@ -1,6 +1,9 @@
 #include "core_client/agent_start.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -17,7 +20,8 @@
 namespace brenvo::core_client {
 namespace {
 
-// Guards no data: it only keeps two runs from starting the agent side by side.
+// Guards no data: it only keeps two runs of this program from starting the agent side by
+// side. Another program of the same user may still do so; see wait_for_agent.
 runtime::AsyncMutex& agent_start_lock() {
   static auto* lock = new runtime::AsyncMutex();  // never destroyed: tasks may outlive main
   return *lock;
@@ -28,6 +32,32 @@
   limits.timeout = options.probe_timeout;
   auto answer = co_await send_agent_request("status", nullptr, limits);
   co_return answer.ok();
+}
+
+// Probes still made, within the attempts left, once the started agent has left its reason.
+constexpr int kProbesAfterReason = 2;
+
+// Probes after a start until an agent answers or the attempts are used up. The agent that
+// has left a reason will not answer, but another one may: a second program can have started
+// its own at the same moment, and the one that gave way says so before the other serves.
+asio::awaitable<shared::Result<void>> wait_for_agent(const AgentStartOptions& options) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<std::string> reason;
+  int left = options.attempts;
+  while (left > 0) {
+    --left;
+    timer.expires_after(std::chrono::milliseconds(options.wait_ms));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (co_await probe(options)) co_return shared::Result<void>{};
+    // The first reason is kept: another program's start may clear the file meanwhile.
+    if (reason) continue;
+    reason = platform::read_agent_reason();
+    if (reason) left = std::min(left, kProbesAfterReason);
+  }
+  if (reason) {
+    co_return shared::fail(i18n::tv("error.agentDidNotStartBecause", {{"detail", *reason}}));
+  }
+  co_return shared::fail(i18n::t("error.agentDidNotStart"));
 }
 
 }  // namespace
@@ -51,17 +81,7 @@
         i18n::tv("error.agentStartFailed", {{"path", agent}, {"detail", started.error().text}}));
   }
 
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    timer.expires_after(std::chrono::milliseconds(options.wait_ms));
-    co_await timer.async_wait(asio::use_awaitable);
-    if (co_await probe(options)) co_return shared::Result<void>{};
-    // An agent that has said why it does not serve will not answer: no need to wait further.
-    if (auto reason = platform::read_agent_reason()) {
-      co_return shared::fail(i18n::tv("error.agentDidNotStartBecause", {{"detail", *reason}}));
-    }
-  }
-  co_return shared::fail(i18n::t("error.agentDidNotStart"));
+  co_return co_await wait_for_agent(options);
 }
 
 }  // namespace brenvo::core_client
